`first`, `append`, `map`, `filter` and `reduce` ignore a vector whose type the checker learnt from how an unannotated parameter is used. Its element type is then dropped, and a callback with the wrong arity, an async callback or a badly typed one passes these rules unchecked. Such vectors should be treated like annotated ones, without refusing a callback of which only "it is a function" was learnt.

`append` and `vector.concat` also give a vector of mixed values the element type of whatever joins it, so later checks trust a wrong type. Mixed vectors should stay mixed. Existing messages should not change.

Both faults concern what the checker believes about the elements of a vector. In the first it knows the type and a rule fails to read it. In the second it knows the elements are mixed and a rule forgets it. Either way the next rule works from the wrong element type, so I treat them together.

The first fault comes from where a learnt type is stored. An unannotated parameter keeps `staticUnknown` as its own kind, and what its uses teach goes into the inference cell that its copies share. `elementOf` handles this, because it calls `resolvedStatic` first. The guards in front of it do not: `first`, `append`, `map`, `filter` and `reduce` test `args[0].is(staticVector)` or its equivalent on the raw value. That test is false for such a parameter even when the cell already says `Vector[Int]`, so the case breaks before `elementOf` is asked.

Take a parameter `xs` whose cell holds a Vector with an Int element, and the call `first xs`. At present `args[0].kind` is `staticUnknown`, the guard fails and the rule gives no answer. With the guard reading through the cell, the same call answers Int. The caller of `collectionInvocation` returns an answer at once and carries on by itself when there is none, so today the element type is simply lost at this point.

For `map`, `filter` and `reduce` the loss is larger, because the callback checks sit behind the same guard. With that `xs`, a two-parameter callback given to `map` never reaches the arity test, and its body is never walked with an Int. Once the guard sees the vector, the call is refused with "map function must accept one argument", the text an annotated vector already gets. Programs that passed by accident can therefore receive a diagnostic, which is the intended outcome.

I considered narrowing a wholly unknown argument to a Vector in these cases, using the `constrainTo` helper that `get` relies on. I decided against it. It would teach parameters new types from calls that teach nothing through this rule now, which is a change to inference and not a repair of how its results are read. If the cell is still empty, the argument resolves to unknown and these cases decline as they do today.

The function argument needs more care than the vector. If I only resolved it, a parameter `f` learnt to be a function from an earlier use would satisfy `is(staticFunction)`, yet its cell may hold no `callable`. The arity test treats a missing `callable` as a wrong arity, so a sound program would be told that its callback must accept one argument. Today that parameter declines, because its raw kind is unknown.

So `isCallback` accepts a function in two situations: the resolved value carries a `callable`, or the raw value is itself of kind `staticFunction`. The second keeps the present refusal for a function value without a callable. The first admits a learnt function whose signature is really known. What remains is the learnt function with no signature, and there the rule stays silent, in keeping with the checker's principle that something unknown never causes a diagnostic.

The arity and synchrony tests are written twice at present, once for `map` and `filter` and once for `reduce`, each on its own resolved copy of the function. I move them into the `callback` helper, which already resolves the function before invoking it. The required arity becomes the number of arguments passed, one for `map` and `filter` and two for `reduce`, and the case supplies only the end of the sentence. For this the builtin's `name` has to be declared before the helper. The messages come out the same, provided the table's name for `BuiltinId::Reduce` is "reduce", as it almost certainly is, since the builtin is found by that name.

The second fault is in what `append` does when `elementOf` gives nothing. `elementOf` deliberately returns the unknown value for a mixed vector, because one of its elements can only be checked at run time. It returns the same for `[]`. `append` cannot tell the two apart and lets the new value decide the element type. That is right for `[]` and wrong for mixed values.

Consider a vector whose `inner` is `staticMixed`, and append 1 to it. Now `known(element)` is false and the result is `withInner(staticVector, args[1])`, a Vector[Int]. A later `first` on that result answers Int although the first element may be a String, and a rule expecting a String then refuses a valid program. With the new test the answer is the vector's own resolved type, still mixed. Appending 1 to `[]` still gives Vector[Int].

`vector.concat` makes the same mistake in its last step, where an unknown left element means the right one is used, and the reverse. A mixed left operand with a Vector[Int] on the right comes out as Vector[Int]. I check both operands for mixed values just before that step and return the mixed one's type. The compatibility refusal above is unaffected, because a mixed side is unknown to it and it never compares one. I put the test in `holdsMixed` and let `elementOf` use it as well, so there is one definition of a mixed vector.

Reading learnt vectors opens one more case in `append`. A parameter may be known to be a Vector while its element type is still open. If it fell through to the rule for `[]`, appending 1 would claim Vector[Int] for a parameter about whose elements nothing is known. I return the vector as learnt instead, recognising it by a raw kind that is not `staticVector`. If the cell does know the element, the ordinary comparison applies, so appending a String to a learnt Vector[Int] is now refused as it would be for an annotated one.

I use `resolvedView` for the new predicates, since they look only at the kind, `inner` and `callable`, and it avoids copying a whole chain of type arguments for a yes or no. I leave the return value of `filter` as it is: it hands back its vector argument, so the result keeps whatever that argument carried.

Tests should first pin the learnt cases: a parameter narrowed to Vector[Int] by an earlier call, then `first` giving Int, `append` refusing a String, and `map`, `filter` and `reduce` each refusing a wrong arity and an async callback with the existing texts. A parameter used twice as a callback must stay accepted. For mixed values, `append` and `vector.concat` with the mixed vector on either side should stay mixed, while `[]` followed by an Int still becomes Vector[Int].

@@ -10,6 +10,30 @@
 namespace {
 
 using enum staticKind;
+
+// Whether the value is known to be a vector, from how it was written or from
+// how it was used. A parameter without an annotation keeps the unknown kind
+// as its own and learns the real one in its inference cell, so a test of
+// `v.is(staticVector)` alone misses it.
+bool isVector(const staticValue& v) { return resolvedView(v).is(staticVector); }
+
+// Whether the value is a vector known to hold mixed values. `elementOf` gives
+// the unknown value for it, as it does for `[]`, but the two differ for a rule
+// that makes a new vector: the next element settles the type of `[]`, while
+// mixed values stay mixed whatever joins them.
+bool holdsMixed(const staticValue& v) {
+  const staticValue& r = resolvedView(v);
+  return r.is(staticVector) && r.inner && resolvedView(*r.inner).is(staticMixed);
+}
+
+// Whether the value is a function that map, filter and reduce can judge. A
+// parameter may have been learnt to be a function and nothing more: without a
+// callable its arity is not known, so it is left undecided, not refused. A
+// value that is a function by its own kind is judged even without one.
+bool isCallback(const staticValue& v) {
+  const staticValue& r = resolvedView(v);
+  return r.is(staticFunction) && (r.callable || v.is(staticFunction));
+}
 
 // An element of a vector of mixed values is one boxed value of unknown
 // type: every rule that reads it checks it when the program runs.
@@ -17,7 +41,7 @@
   // Anything but a vector with an element type of its own gives the unknown value, not a failure,
   // so callers may ask before they have tested the kind.
   staticValue r = resolvedStatic(v);
-  if (r.is(staticVector) && r.inner && !resolvedStatic(*r.inner).is(staticMixed)) return *r.inner;
+  if (r.is(staticVector) && r.inner && !holdsMixed(r)) return *r.inner;
   return {};
 }
 
@@ -42,13 +66,22 @@
   };
   auto fail = [&](std::string message, const Span& at) { return StaticResult::fail(makeDiagnostic(diag::kWrongKind, std::move(message), at)); };
   auto value = [](staticValue v) { return StaticResult{std::move(v), std::nullopt}; };
-  // A callback's body is always walked again with the element values.
-  auto callback = [&](const staticValue& fnValue, std::vector<staticValue> callArgs) {
+  // The callee's name is the builtin's own: it was found by that name.
+  const std::string_view name = builtinInfo(id).name;
+  // Invokes the callback of map, filter or reduce with `callArgs`, one for each parameter it must
+  // have, and refuses a callback that cannot take them. `accepts` names those arguments in the
+  // message. A callback's body is always walked again with the element values.
+  auto callback = [&](const staticValue& fnValue, std::string_view accepts, std::vector<staticValue> callArgs) {
     staticValue callee = resolvedStatic(fnValue);
+    // Arity is settled before the callback is invoked. A function value that carries no callable is
+    // refused by the same test, which also guards the reads of `callable` that follow.
+    if (!callee.callable || callee.callable->arity != static_cast<int64_t>(callArgs.size()))
+      return fail(std::string(name) + " function must accept " + std::string(accepts), call);
+    if (callee.callable->async) return fail(std::string(name) + " function must be synchronous", call);
     // The callable is held by a shared pointer, so the flag is set on a copy; setting it in place
     // would change every other value that holds the same callable. One without a body, or already
     // marked, goes to `invoke` as it is.
-    if (callee.callable && callee.callable->hasBody && !callee.callable->evaluateBody) {
+    if (callee.callable->hasBody && !callee.callable->evaluateBody) {
       auto copy = std::make_shared<staticCallable>(*callee.callable);
       copy->evaluateBody = true;
       callee.callable = std::move(copy);
@@ -56,8 +89,6 @@
     return invoke(callArgs, call, callee, {});
   };
 
-  // The callee's name is the builtin's own: it was found by that name.
-  const std::string_view name = builtinInfo(id).name;
   switch (id) {
     case BuiltinId::Get: {
       if (args.size() != 2) break;
@@ -90,7 +121,9 @@
       if (args.size() == 1) return value(args[0]);
       break;
     case BuiltinId::First:
-      if (!args.empty() && args[0].is(staticVector)) return value(elementOf(args[0]));
+      // A parameter learnt to be a Vector[Int] gives an Int here, as an annotated one does. One
+      // that is still unknown is left undecided.
+      if (!args.empty() && isVector(args[0])) return value(elementOf(args[0]));
       break;
     case BuiltinId::Slice: {
       if (args.size() != 3) break;
@@ -120,15 +153,12 @@
     }
     case BuiltinId::Map:
     case BuiltinId::Filter: {
-      if (!(args.size() == 2 && args[0].is(staticFunction) && args[1].is(staticVector))) break;
-      staticValue fnValue = resolvedStatic(args[0]);
-      // Arity is settled before the callback is invoked with exactly one element. A function value
-      // that carries no callable is refused by the same test, which also guards the reads of
-      // `callable` that follow.
-      if (!fnValue.callable || fnValue.callable->arity != 1)
-        return fail(std::string(name) + " function must accept one argument", call);
-      if (fnValue.callable->async) return fail(std::string(name) + " function must be synchronous", call);
-      StaticResult r = callback(fnValue, {elementOf(args[1])});
+      // Both kinds are read through the inference cells, so a callback over a parameter learnt to
+      // be a Vector is checked like one over an annotated vector.
+      if (!(args.size() == 2 && isCallback(args[0]) && isVector(args[1]))) break;
+      // The callback is given exactly one element. For a vector whose element type is not known
+      // that is the unknown value, and only the arity and the body's own types are checked.
+      StaticResult r = callback(args[0], "one argument", {elementOf(args[1])});
       if (!r.ok()) return r;
       // Map takes its element type from the callback, filter only asks it for a Bool. Over a
       // Vector[Int], a callback returning String makes map a Vector[String], while filter stays a
@@ -140,13 +170,11 @@
       return value(args[1]);
     }
     case BuiltinId::Reduce: {
-      if (!(args.size() == 3 && args[0].is(staticFunction) && args[2].is(staticVector))) break;
-      staticValue fnValue = resolvedStatic(args[0]);
-      if (!fnValue.callable || fnValue.callable->arity != 2)
-        return fail("reduce function must accept accumulator and element arguments", call);
-      if (fnValue.callable->async) return fail("reduce function must be synchronous", call);
+      // As for map and filter, what was learnt about a parameter counts here too. The initial value
+      // may be of any kind, known or not.
+      if (!(args.size() == 3 && isCallback(args[0]) && isVector(args[2]))) break;
       // The body is walked once, with the initial value standing for the accumulator.
-      StaticResult r = callback(fnValue, {args[1], elementOf(args[2])});
+      StaticResult r = callback(args[0], "accumulator and element arguments", {args[1], elementOf(args[2])});
       if (!r.ok()) return r;
       // What the callback returns is the accumulator of the next step, so it must fit the initial
       // value's type. Starting from an Int, a callback that returns a String is refused; an
@@ -168,16 +196,22 @@
       return value(withInner(staticVector, std::move(element)));
     }
     case BuiltinId::Append: {
-      if (!(args.size() == 2 && args[0].is(staticVector))) break;
+      if (!(args.size() == 2 && isVector(args[0]))) break;
       staticValue element = elementOf(args[0]);
-      // A known element type binds the value appended and is kept for the result. An empty literal
-      // has none, so appending 1 to `[]` gives a Vector[Int].
+      // A known element type binds the value appended and is kept for the result.
       if (known(element)) {
         if (!staticCompatible(args[1], element))
           return fail("append value must be " + staticSourceTypeName(element) + ", got " + staticSourceTypeName(args[1]),
                       spanOf(2));
         return value(withInner(staticVector, std::move(element)));
       }
+      // Mixed values accept any value and stay mixed: appending 1 to a vector of an Int and a
+      // String does not make its elements Int.
+      if (holdsMixed(args[0])) return value(resolvedStatic(args[0]));
+      // A parameter learnt to be a Vector, of elements not known yet, may already hold values of
+      // any type. The value appended tells nothing about those, so the element stays unknown.
+      if (!args[0].is(staticVector)) return value(resolvedStatic(args[0]));
+      // An empty literal has no element type, so appending 1 to `[]` gives a Vector[Int].
       return value(withInner(staticVector, args[1]));
     }
     case BuiltinId::Concat: {
@@ -220,6 +254,10 @@
       // is unknown, so nothing is compared and the result takes its element from the right.
       if (known(left) && known(right) && (!staticCompatible(left, right) || !staticCompatible(right, left)))
         return fail("vector.concat operands must have compatible element types", spanOf(2));
+      // Mixed values on either side make the whole result mixed. Their element counts as unknown
+      // above, so without this test a mixed vector joined with `[1]` would pass for a Vector[Int].
+      if (holdsMixed(args[0])) return value(resolvedStatic(args[0]));
+      if (holdsMixed(args[1])) return value(resolvedStatic(args[1]));
       return value(withInner(staticVector, known(left) ? left : right));
     }
     case BuiltinId::VectorReplace: {
